The PDF section benchmark misreads its command line without a word. `--write out.pdf 3` does 9 runs instead of 3, `3 --write` exits normally with no PDF, and a mistyped run count becomes 9. The run count should work before or after `--write FILE`. A missing file name, or an argument that is unknown or repeated, should stop the benchmark with an error before any run is timed.

The number of runs comes from `arguments.value(1)` alone, and a failed `toInt` turns into 9 runs. `--write` is looked up separately with `indexOf`, and only after the results are printed. Its condition `write + 1 < arguments.size()` quietly skips the block when no name follows. Neither lookup knows what the other has consumed, so no argument is ever recognised as wrong. That matters for a benchmark: someone reads figures from a different number of runs than they asked for, or goes on to compare a PDF from an earlier invocation because no new one was written.

Take `--write out.pdf 3`. At present `arguments.value(1)` is `--write`, `counted` stays false and `runs` is 9, while `out.pdf` is still written and the 3 is ignored. With a single pass over the arguments, `--write` takes `out.pdf` with it, the 3 is then read as the count, and `runs` is 3. Now take `3 --write`. At present `runs` is 3, `write` is 2 and the list has three entries, so the condition is false and nothing is written. In the new loop the name comes back empty and the benchmark stops with "--write needs a file name".

I could keep the two lookups and only add an error for the missing name, but the count would still be tied to the first position and a typo such as `1O` would still mean 9 runs. One loop that accounts for every argument settles these cases together. I report errors through `bench::check`, which prints the message to stderr and exits with status 1, as the benchmarks do for a failed sample. The loop sits ahead of the timing, so a bad command line does not cost a full set of runs first.

Some inputs have to keep their meaning. No count still gives 9 runs, and a given 0 or negative number still becomes 1 through `std::max`. An empty name after `--write` needs care, because the writing block will now test `writePath.isEmpty()`, and an empty name would otherwise look like an absent option. `arguments.value` returns an empty string past the end of the list, so one check covers both the missing and the empty name. A second count or a second `--write` has no sensible meaning, so both are rejected as unexpected arguments. I leave opening the file until after the runs, because opening it with `WriteOnly` earlier would truncate an existing PDF even if a later check failed.

A test would run the program with small counts. It should pin that `1 --write out.pdf` and `--write out.pdf 1` both report one pair and write the file, and that `0` also reports one pair. It should also pin that `1 --write`, `abc` and `1 2` each exit with status 1 and print no timings.

@@ -99,11 +99,29 @@
     const QList<QStringList> rows = makeRows();
     const SectionPrintTable table(columns, rows);
     const QStringList arguments = QCoreApplication::arguments();
-    bool counted = false;
-    // A missing first argument is an empty string and does not parse, and neither does "--write"
-    // in that place; both give 9 runs. A given 0 becomes 1.
-    const int given = arguments.value(1).toInt(&counted);
-    const int runs = counted ? std::max(1, given) : 9;
+    // Without a number there are 9 runs; a given number below 1 becomes 1.
+    int runs = 9;
+    bool runsGiven = false;
+    QString writePath;
+    // All arguments are read before the first run, so a wrong one fails at once and not after the
+    // timing. The name after --write is taken together with it, so the number of runs may stand
+    // before or after the pair.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--write") && writePath.isEmpty()) {
+            // value() gives an empty string past the end, so a missing name and an empty one fail
+            // alike.
+            writePath = arguments.value(++i);
+            bench::check(!writePath.isEmpty(), "section_pdf_bench", QStringLiteral("--write needs a file name"));
+            continue;
+        }
+        bool counted = false;
+        const int given = arguments[i].toInt(&counted);
+        // A second number and a second --write are refused here too.
+        bench::check(counted && !runsGiven, "section_pdf_bench",
+                     QStringLiteral("unexpected argument \"%1\"").arg(arguments[i]));
+        runs = std::max(1, given);
+        runsGiven = true;
+    }
     const int warmup = 2;
     qsizetype builderSize = 0;
     qsizetype floorSize = 0;
@@ -130,11 +148,9 @@
     std::printf("section list, 1000 rows x 6 columns; PDF %lld bytes (builder), %lld bytes (floor)\n",
                 static_cast<long long>(builderSize), static_cast<long long>(floorSize));
     bench::print(times, "SectionPdfBuilder", "bare QPainter");
-    const qsizetype write = arguments.indexOf(QStringLiteral("--write"));
-    // indexOf gives -1 when the option is absent, and index 0 is the program itself. Without a
-    // name after it, nothing is written.
-    if (write > 0 && write + 1 < arguments.size()) {
-        QFile file(arguments[write + 1]);
+    // Empty only when --write was not given.
+    if (!writePath.isEmpty()) {
+        QFile file(writePath);
         if (!file.open(QIODevice::WriteOnly) || file.write(builderPdf) != builderPdf.size())
             throw std::runtime_error("cannot write the PDF");
     }
